The access level tests for monitor connections leave gaps. The level table has no rows for "max" or "root", checks only the remote device, and tries only two required levels. Nothing checks that a lower user who joins a higher one leaves the level alone, or that a logout takes back the features a login brought. I want these covered, for both known devices where levels are concerned. A failed login inside a table-driven case should also no longer skip that case's cleanup, and a failing channel attributes case should say which user it concerns.

The level table is the main statement of what a connection may do, so I start there. It has rows for an opened connection, an unidentified one, "eve" and "ann". Each row gives the general level, the level for REMOTE_DEVICE, and two flags that say whether DAL_ADMINISTRATIVE and DAL_AWARE are sufficient. LOCAL_DEVICE does not occur in the table, and neither do "max" and "root".

The two flags are a thin sample of the scale. "eve" holds DAL_PASSIVE, which is 5, on the remote device. Her rows say that level 3 is enough and level 8 is not, which leaves levels 4 to 7 untested. If the hub wrongly let her through at DAL_ACTIVE, which is 6, both of her present rows would still pass.

More boolean columns would be one way to close this, but seven of them per row would be hard to read and easy to mistype. The rule itself is simple: the permission tables define a level as sufficient when it is at least the required one. So I keep the held level as a literal in each row and let ExpectDeviceLevel derive the yes or no for each entry of REQUIRED_LEVELS. The expected levels stay independent of the hub, because the helper never reads them from it.

REQUIRED_LEVELS runs from DAL_SEARCHABLE to DAL_ADMINISTRATIVE. I leave out DAL_UNDEFINED and DAL_FORBIDDEN, because they are not meaningful requirements and I do not want to pin down what the hub answers for them. A connection at DAL_FORBIDDEN therefore has to fail all seven steps, and one at DAL_ADMINISTRATIVE has to pass all seven.

With the new rows, "eve" gives DAL_FORBIDDEN in general, DAL_FORBIDDEN for LOCAL_DEVICE and DAL_PASSIVE for REMOTE_DEVICE. For the remote device the helper expects true at levels 2, 3, 4 and 5, and false at 6, 7 and 8. For the local device it expects false at every step. The two answers that the flags used to give, false at 8 and true at 3, are part of that sweep, so no present check gets lost.

The rows for "ann", "max" and "root" come with unlisted users refused and allowed. The comment above the test says that this setting matters to the unidentified connection alone. For a listed user that has so far been shown only for "eve". The two new rows for "max" and for "root", and the second one for "ann", state it for the other users as well.

Several users on one connection need a test of their own. The present check has "root" join after "ann" and finds DAL_ADMINISTRATIVE for the local device. That result would also come out if the last login decided, rather than the highest user. The new cases include "ann" followed by "eve", which must stay at DAL_ACTIVE, and "root" followed by "eve", which must stay at DAL_ADMINISTRATIVE. Two of the pairs also run in both orders.

In that test I check the level for the two devices and leave GetDefaultAccessLevel out. The statement that the highest user decides stands beside a check of the device level. How the general level is combined for several users probably follows the same rule, but I would have to confirm that before fixing it in a test. Each pair ends with a logout, because the monitor channel documents that a logout removes every identification. Unlisted users are refused at that point, so both devices must then report DAL_FORBIDDEN.

The features belong to the same question. The features test already shows that "ann" is refused DF_VIEW_LOG, and DF_NAMING for device 0. I continue from that state: "root" logs in on the same connection, and both features must pass, since "root" holds the top level. After the logout both must be refused again. This shows that the answer follows the connection's current users and is not settled by the first login.

The cleanup is a weakness of the test code itself. Both table-driven loops create an SPeer, log in with ASSERT_EQ, and only at the end of the pass call SetMonitorChannel(nullptr) and LoseAllMonitors. ASSERT_EQ returns from the test function when it fails, so those two calls are skipped while the peer is destroyed. The hub may then still hold a monitor channel that belongs to a connection that is gone, and a plain failure could turn into a confusing crash later on.

CCaseConnection handles this by doing the two calls in its destructor. The destructor body runs before the peer member is destroyed, so the order stays the one that the loops use today: detach, drop the monitors, then let the peer go. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the rest of the case would then report a string of level failures caused by one refused login. The class drops all of the hub's monitors, so its comment says that no other connection should be logged in beside it.

The logins in these tables all use a password made of the name and "pw", as in "max" with "maxpw". LogIn builds that from the name, so the password column disappears from the channel attributes table. It takes a narrow string because the same name then serves in SCOPED_TRACE without any conversion. Identify stays as it is for wrong passwords and for the logout word.

The channel attributes test benefits directly. Its trace is only the number of the channel type, and three of its five rows use SCT_VIDEO, for "max", "root" and "ann". A failure in one of them does not say whose row it is, whereas the new trace puts the user first. I also add "root" on the audio channel, where the name must stay "Renamed" because an administrative user's command passes unchanged. The other new row is "eve" on video, who is refused with the command untouched, since she stands below "ann", who is refused already.

Two fixed checks can use the helper at little cost. The test where users join one channel and the logout test each look at LOCAL_DEVICE only, and both now cover the two devices and all seven steps. The logout test also confirms that "root" gets DAL_ADMINISTRATIVE on the reused channel, so the earlier logout leaves nothing behind that holds the level down. All of this concerns test code alone, and the expectations rest on rules that the tests and the hub's headers already state.

@@ -1,8 +1,8 @@
 // Monitor identification and access levels through a real hub: logins and
 // logouts on accepted and opened connections, the levels of opened,
 // accepted and unidentified connections with unlisted users allowed or
-// not, feature and command permissions, and this unit's own level towards
-// local and remote devices.
+// not, the level of several users on one connection, feature and command
+// permissions, and this unit's own level towards local and remote devices.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 constexpr int LOCAL_DEVICE = 11;
 constexpr int REMOTE_DEVICE = 5;
 constexpr int OTHER_DEVICE = 6;
+
+// The steps a held level is measured against. A connection at Forbidden fails all of them.
+constexpr EDeviceAccessLevel REQUIRED_LEVELS[] = {
+    DAL_SEARCHABLE, DAL_AWARE,    DAL_LOCATION_AWARE, DAL_PASSIVE,
+    DAL_ACTIVE,     DAL_ADVANCED, DAL_ADMINISTRATIVE};
 
 CMonitorIdentification User(const std::wstring& wsName, const std::wstring& wsPassword) {
   CMonitorIdentification identification;
@@ -121,6 +126,41 @@
     return m_hub->HandleMonitorIdentification(peer.Get(), User(wsName, wsPassword), true);
   }
 
+  // Logs in one of the fixture's users, whose passwords are all the name followed by "pw". The
+  // name is a narrow string so that a table can use it in its trace as well.
+  int LogIn(SPeer& peer, const std::string& sName) {
+    const std::wstring wsName(sName.begin(), sName.end());
+    return Identify(peer, wsName, wsName + L"pw");
+  }
+  // Checks the connection's level for one device, and that it is sufficient for each step up to
+  // that level and for none above it.
+  void ExpectDeviceLevel(SPeer& peer, int iDeviceID, EDeviceAccessLevel eLevel) {
+    SCOPED_TRACE("device " + std::to_string(iDeviceID));
+    EXPECT_EQ(eLevel, m_hub->GetDeviceAccessLevel(peer.Get(), iDeviceID));
+    for (EDeviceAccessLevel eRequired : REQUIRED_LEVELS)
+      EXPECT_EQ(eLevel >= eRequired, m_hub->IsDeviceAccessSufficient(peer.Get(), iDeviceID, eRequired))
+          << "required level " << static_cast<int>(eRequired);
+  }
+
+  // A connection for one pass of a table. The peer dies long before the fixture's destructor, so
+  // it is detached here, also when an ASSERT leaves the pass early. Dropping the hub's monitors
+  // keeps one case's users out of the next; no other connection should be logged in meanwhile.
+  class CCaseConnection {
+   public:
+    CCaseConnection(CTestHubInstance& hub, bool bAccepted) : m_hub(hub), m_peer(bAccepted, "10.0.1.1") {}
+    ~CCaseConnection() {
+      m_peer->SetMonitorChannel(nullptr);
+      m_hub->GetMonitorChannels()->LoseAllMonitors();
+    }
+    CCaseConnection(const CCaseConnection&) = delete;
+    CCaseConnection& operator=(const CCaseConnection&) = delete;
+    SPeer& Peer() { return m_peer; }
+
+   private:
+    CTestHubInstance& m_hub;
+    SPeer m_peer;
+  };
+
   // Declared first and therefore destroyed last, so the hub outlives the local device and the
   // three peers below.
   CTestHubInstance m_hub;
@@ -161,7 +201,8 @@
   EXPECT_EQ(1u, CountOf(m_accepted.Sent(), "<vrx:MonitorID>"));
   EXPECT_EQ(1, m_hub->GetNumMonitorChannels());
   // The highest of the users decides.
-  EXPECT_EQ(DAL_ADMINISTRATIVE, m_hub->GetDeviceAccessLevel(m_accepted.Get(), LOCAL_DEVICE));
+  ExpectDeviceLevel(m_accepted, LOCAL_DEVICE, DAL_ADMINISTRATIVE);
+  ExpectDeviceLevel(m_accepted, REMOTE_DEVICE, DAL_ADMINISTRATIVE);
 }
 
 // Device media goes only to a connection with a monitor channel: it takes
@@ -220,13 +261,15 @@
   EXPECT_EQ(0, pChannel->GetRemoteIdentificationsCount());
   // With no user left the connection falls back to the level of an unidentified one, which is
   // Forbidden as long as unlisted users are refused.
-  EXPECT_EQ(DAL_FORBIDDEN, m_hub->GetDeviceAccessLevel(m_accepted.Get(), LOCAL_DEVICE));
+  ExpectDeviceLevel(m_accepted, LOCAL_DEVICE, DAL_FORBIDDEN);
+  ExpectDeviceLevel(m_accepted, REMOTE_DEVICE, DAL_FORBIDDEN);
   EXPECT_EQ(0, Identify(m_accepted, L"logout", wsWord));
   EXPECT_FALSE(pChannel->IsLoggedOut());
   // A later login reuses the channel.
   EXPECT_EQ(1, Identify(m_accepted, L"root", L"rootpw"));
   CStickyScope again;
   EXPECT_EQ(pChannel, ChannelOf(m_accepted, again));
+  ExpectDeviceLevel(m_accepted, LOCAL_DEVICE, DAL_ADMINISTRATIVE);
   EXPECT_EQ(0, m_hub.Logger().Count("User Rejection (internal permissions)"));
 }
 
@@ -261,14 +304,12 @@
 // ---- Levels ----
 
 struct SLevelCase {
-  // Selects the set-up as well as the label: "opened" makes an opened connection, "unidentified"
-  // an accepted one without a login, and "eve" and "ann" log in on an accepted one.
-  const char* szWho;
+  bool bAccepted;      // false for a connection this unit opened
+  const char* szUser;  // who logs in, empty for nobody
   bool bAllowUnlisted;
-  EDeviceAccessLevel eDefault;       // GetDefaultAccessLevel
-  EDeviceAccessLevel eRemote;        // GetDeviceAccessLevel for the remote device
-  bool bAdministrativeSufficient;    // IsDeviceAccessSufficient(remote, 8)
-  bool bAwareSufficient;             // IsDeviceAccessSufficient(remote, 3)
+  EDeviceAccessLevel eDefault;  // GetDefaultAccessLevel
+  EDeviceAccessLevel eLocal;    // GetDeviceAccessLevel for the local device
+  EDeviceAccessLevel eRemote;   // GetDeviceAccessLevel for the remote device
 };
 
 // Unlisted users being allowed or not changes the result for the unidentified connection alone:
@@ -276,33 +317,59 @@
 // general with Passive on the remote device, which is enough for Aware but not for Administrative.
 TEST_F(HubIdentificationTest, LevelsOfOpenedAcceptedAndUnidentifiedConnections) {
   const SLevelCase aCases[] = {
-      {"opened", false, DAL_ADMINISTRATIVE, DAL_ADMINISTRATIVE, true, true},
-      {"opened", true, DAL_ADMINISTRATIVE, DAL_ADMINISTRATIVE, true, true},
-      {"unidentified", false, DAL_FORBIDDEN, DAL_FORBIDDEN, false, false},
-      {"unidentified", true, DAL_AWARE, DAL_AWARE, false, true},
-      {"eve", false, DAL_FORBIDDEN, DAL_PASSIVE, false, true},
-      {"eve", true, DAL_FORBIDDEN, DAL_PASSIVE, false, true},
-      {"ann", false, DAL_ACTIVE, DAL_ACTIVE, false, true},
+      {false, "", false, DAL_ADMINISTRATIVE, DAL_ADMINISTRATIVE, DAL_ADMINISTRATIVE},
+      {false, "", true, DAL_ADMINISTRATIVE, DAL_ADMINISTRATIVE, DAL_ADMINISTRATIVE},
+      {true, "", false, DAL_FORBIDDEN, DAL_FORBIDDEN, DAL_FORBIDDEN},
+      {true, "", true, DAL_AWARE, DAL_AWARE, DAL_AWARE},
+      {true, "eve", false, DAL_FORBIDDEN, DAL_FORBIDDEN, DAL_PASSIVE},
+      {true, "eve", true, DAL_FORBIDDEN, DAL_FORBIDDEN, DAL_PASSIVE},
+      {true, "ann", false, DAL_ACTIVE, DAL_ACTIVE, DAL_ACTIVE},
+      {true, "ann", true, DAL_ACTIVE, DAL_ACTIVE, DAL_ACTIVE},
+      {true, "max", false, DAL_ADVANCED, DAL_ADVANCED, DAL_ADVANCED},
+      {true, "max", true, DAL_ADVANCED, DAL_ADVANCED, DAL_ADVANCED},
+      {true, "root", false, DAL_ADMINISTRATIVE, DAL_ADMINISTRATIVE, DAL_ADMINISTRATIVE},
+      {true, "root", true, DAL_ADMINISTRATIVE, DAL_ADMINISTRATIVE, DAL_ADMINISTRATIVE},
   };
   for (const SLevelCase& c : aCases) {
-    SCOPED_TRACE(std::string(c.szWho) + (c.bAllowUnlisted ? " unlisted allowed" : " unlisted refused"));
-    SPeer peer(std::string(c.szWho) != "opened", "10.0.1.1");
+    SCOPED_TRACE(std::string(c.bAccepted ? "accepted" : "opened") + ", user \"" + c.szUser + "\"" +
+                 (c.bAllowUnlisted ? ", unlisted allowed" : ", unlisted refused"));
     Tables().SetAllowUnlistedUsers(c.bAllowUnlisted);
-    if (std::string(c.szWho) == "eve") {
-      ASSERT_EQ(1, Identify(peer, L"eve", L"evepw"));
-    }
-    if (std::string(c.szWho) == "ann") {
-      ASSERT_EQ(1, Identify(peer, L"ann", L"annpw"));
+    CCaseConnection connection(m_hub, c.bAccepted);
+    SPeer& peer = connection.Peer();
+    if (*c.szUser) {
+      ASSERT_EQ(1, LogIn(peer, c.szUser));
     }
     EXPECT_EQ(c.eDefault, m_hub->GetDefaultAccessLevel(peer.Get()));
-    EXPECT_EQ(c.eRemote, m_hub->GetDeviceAccessLevel(peer.Get(), REMOTE_DEVICE));
-    EXPECT_EQ(c.bAdministrativeSufficient,
-              m_hub->IsDeviceAccessSufficient(peer.Get(), REMOTE_DEVICE, DAL_ADMINISTRATIVE));
-    EXPECT_EQ(c.bAwareSufficient, m_hub->IsDeviceAccessSufficient(peer.Get(), REMOTE_DEVICE, DAL_AWARE));
-    // The peer dies at the end of this pass, long before the fixture's destructor, so it has to be
-    // detached here. Dropping the monitors also keeps one case's users out of the next.
-    peer->SetMonitorChannel(nullptr);
-    m_hub->GetMonitorChannels()->LoseAllMonitors();
+    ExpectDeviceLevel(peer, LOCAL_DEVICE, c.eLocal);
+    ExpectDeviceLevel(peer, REMOTE_DEVICE, c.eRemote);
+  }
+}
+
+// A lower user who joins later takes nothing away, so it is the highest user who decides and not
+// the last one. The logout removes both users at once.
+TEST_F(HubIdentificationTest, SeveralUsersOnOneConnectionGetTheHighestOfTheirLevels) {
+  const struct SCase {
+    const char* szFirst;
+    const char* szSecond;
+    EDeviceAccessLevel eLevel;  // the same for the local and the remote device
+  } aCases[] = {
+      {"eve", "ann", DAL_ACTIVE},
+      {"ann", "eve", DAL_ACTIVE},
+      {"ann", "max", DAL_ADVANCED},
+      {"max", "ann", DAL_ADVANCED},
+      {"root", "eve", DAL_ADMINISTRATIVE},
+  };
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE(std::string(c.szFirst) + " then " + c.szSecond);
+    CCaseConnection connection(m_hub, true);
+    SPeer& peer = connection.Peer();
+    ASSERT_EQ(1, LogIn(peer, c.szFirst));
+    ASSERT_EQ(1, LogIn(peer, c.szSecond));
+    ExpectDeviceLevel(peer, LOCAL_DEVICE, c.eLevel);
+    ExpectDeviceLevel(peer, REMOTE_DEVICE, c.eLevel);
+    EXPECT_EQ(1, Identify(peer, L"logout", m_hub->GetLogoutMarkerWord()));
+    ExpectDeviceLevel(peer, LOCAL_DEVICE, DAL_FORBIDDEN);
+    ExpectDeviceLevel(peer, REMOTE_DEVICE, DAL_FORBIDDEN);
   }
 }
 
@@ -318,6 +385,14 @@
                                                      m_accepted.Get()));
   EXPECT_TRUE(m_hub->VerifyFeatureContextPermissions(REMOTE_DEVICE, DF_VIEW_LOG, m_opened.Get()));
   EXPECT_TRUE(m_hub->VerifyFeatureContextPermissions(REMOTE_DEVICE, DF_VIEW_LOG, nullptr));
+  // The features follow the connection's present users: "root" brings the two that "ann" was
+  // refused, and the logout takes them away again.
+  ASSERT_EQ(1, LogIn(m_accepted, "root"));
+  EXPECT_TRUE(m_hub->VerifyFeatureContextPermissions(REMOTE_DEVICE, DF_VIEW_LOG, m_accepted.Get()));
+  EXPECT_TRUE(m_hub->VerifyFeatureContextPermissions(0, DF_NAMING, m_accepted.Get()));
+  ASSERT_EQ(1, Identify(m_accepted, L"logout", m_hub->GetLogoutMarkerWord()));
+  EXPECT_FALSE(m_hub->VerifyFeatureContextPermissions(REMOTE_DEVICE, DF_VIEW_LOG, m_accepted.Get()));
+  EXPECT_FALSE(m_hub->VerifyFeatureContextPermissions(0, DF_NAMING, m_accepted.Get()));
 }
 
 // ---- Commands from monitors ----
@@ -360,23 +435,25 @@
 // unchanged, and for "ann" it is refused and left as it was.
 TEST_F(HubIdentificationTest, SetChannelAttributesBelowAdministrativeKeepsNameAndEnableFlag) {
   struct SCase {
-    const wchar_t* wszUser;
-    const wchar_t* wszPassword;
+    const char* szUser;
     ESourceChannelType eType;
     bool bPermitted;
     const wchar_t* wszExpectedName;
     bool bExpectedEnable;
   } aCases[] = {
-      {L"max", L"maxpw", SCT_VIDEO, true, L"Road", true},
-      {L"max", L"maxpw", SCT_AUDIO, true, L"Cabin", false},
-      {L"root", L"rootpw", SCT_VIDEO, true, L"Renamed", false},
-      {L"max", L"maxpw", SCT_SERIAL_PORT, true, L"Renamed", false},  // no such channel kind here
-      {L"ann", L"annpw", SCT_VIDEO, false, L"Renamed", false},       // below the command's level
+      {"max", SCT_VIDEO, true, L"Road", true},
+      {"max", SCT_AUDIO, true, L"Cabin", false},
+      {"root", SCT_VIDEO, true, L"Renamed", false},
+      {"root", SCT_AUDIO, true, L"Renamed", false},
+      {"max", SCT_SERIAL_PORT, true, L"Renamed", false},  // no such channel kind here
+      {"ann", SCT_VIDEO, false, L"Renamed", false},       // below the command's level
+      {"eve", SCT_VIDEO, false, L"Renamed", false},       // further below it
   };
   for (const SCase& c : aCases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.eType)));
-    SPeer peer(true, "10.0.2.1");
-    ASSERT_EQ(1, Identify(peer, c.wszUser, c.wszPassword));
+    SCOPED_TRACE(std::string(c.szUser) + ", channel type " + std::to_string(static_cast<int>(c.eType)));
+    CCaseConnection connection(m_hub, true);
+    SPeer& peer = connection.Peer();
+    ASSERT_EQ(1, LogIn(peer, c.szUser));
     SCaptureDeviceCommand command = Command(SCaptureDeviceCommand::CMD_SET_CHANNEL_ATTRIBUTES, LOCAL_DEVICE);
     command.m_eMediaType = c.eType;
     command.m_iIndex = 0;
@@ -389,10 +466,6 @@
     EXPECT_EQ(c.wszExpectedName, command.m_wsName);
     EXPECT_EQ(c.bExpectedEnable, command.m_bEnable);
     EXPECT_EQ(12, command.m_iFrameRate);
-    // As in the level test, the peer lives for one pass only and must be detached before it goes,
-    // with its monitor dropped from the hub.
-    peer->SetMonitorChannel(nullptr);
-    m_hub->GetMonitorChannels()->LoseAllMonitors();
   }
 }
 
